The command line options of Tonfang are spelled out several times over: in the German usage text, in the English usage text, in the table of options, and again as plain strings where the arguments are read. Adding or renaming an option means touching all of these by hand, and a slip leaves the help and the parser disagreeing without any complaint from the compiler. I want an option's name, its value letter and its two descriptions kept in one place, with the help and the parser both working from it. The printed help, the error lines and the parse results must stay exactly as they are.

The command line knows seven options, and their names are written out in too many places. The `usage` text holds them twice, once in German and once in English, both in the synopsis at the top and in the list below it. The `ownOptions` table holds them again with a `takesValue` flag. After that, `parseCommandLine` compares `name` with `"--format"` and `"--places"`, and asks `has("--copy")`, `has("--help")` and so on with string literals.

None of these copies is tied to another. If I rename `--magnifier` in the table and forget the `has("--magnifier")` call, the program still compiles, the option is still accepted, and `line.magnifier` silently stays false. If I forget the usage text, the help advertises an option that then fails as unknown. The layout is a manual agreement too: the usage text pads each option to the same column, and `formatList` repeats that width as a literal of seventeen spaces, with a comment explaining where the number comes from.

The cause is that the table row is too poor. It says what an option is called and whether it takes a value, but not what the option means to the parser or how the help describes it. So I extend the row: an `OptionId`, the name, the letter that stands for the value, whether the option refines `--pick`, and the German and English descriptions. The help is then built from the rows, and the parser works with the `OptionId`.

I considered keeping the two handwritten usage texts and only adding a test that looks for each table name in them. That would catch a missing name, but the descriptions and the synopsis would still be maintained twice, and the string comparisons in the parser would remain. I also considered putting function pointers into the rows to handle each value. With just two options that take a value, a `switch` on the `OptionId` is easier to read. Because it has no `default`, a compiler with the usual warnings can also point at an option that nobody has dealt with there.

The table has to stay a compile-time constant. `holdsOwnOption` runs on every normal start, and its declaration promises that this start pays only for the scan. If I stored the descriptions as `BilingualText`, each row would own two `QString` objects and the table would need building at run time. `QStringView` over `u""` literals avoids that, so the rows can remain in a `constexpr` array. The price is a small `description` function that repeats the rule of `BilingualText::inLanguage`: English for the code "en", German for anything else.

The usage text keeps its prose and gets three markers: the picking synopsis, the options that stand alone, and the option list. I fill them with one `arg` call that takes all three strings. Chained single calls would search text that has already been inserted for further markers, and one of the format names, `rgb%`, contains a percent sign. It would do no harm in its present position, but a single call makes the question irrelevant.

The synopsis needs to know which options belong in brackets behind `--pick`. That is the `refinesPick` field, true for `--format`, `--places`, `--copy` and `--magnifier`. From it `pickSynopsis` gives `--pick [--format F] [--places N] [--copy] [--magnifier]`, and `standaloneSynopsis` gives `--help | --version`. Put inside the fixed text, these produce the same first two lines as today in both languages.

For the option list, take the `--format` row in English. Today the line is literally two spaces, `--format F`, five spaces, and then the description. Under the new code `optionForm` gives `--format F`, two spaces go in front, and `leftJustified` pads the resulting twelve characters to `descriptionColumn`, which is 17. That is again five spaces. `--magnifier` comes to thirteen characters with its indent and gets four spaces, also as today. The format names follow directly after the `--format` line, and `formatList` now takes its indent from the same constant.

`leftJustified` adds nothing when the text is already as wide as the column, so a long future name would run straight into its description. A `static_assert` over the table requires every option form with its indent to be narrower than the column, which leaves at least one space. The author of a longer name then has to widen the column deliberately. Since `formatList` uses the same constant, the format names move along with the descriptions.

The order of the rows gains a meaning. The present comment says it does not matter, because lookup is a linear scan of exact names. Lookup is still that, but the help now shows the options in table order, so the comment has to say so. The existing order already matches the help, and nothing moves. The comment on `CommandLineTexts` also needs correcting, because that struct will no longer hold every text and the usage text has more than one marker.

In the parser, `given` becomes a list of pointers to rows. Each option has exactly one row, so `contains` on the pointer answers the same question as `contains` on the name. With `--places 2 --places=3`, both arguments find the same row, and the second fails as `givenTwice` with the name `--places`, as it does now. The order of the checks stays as well: the duplicate is reported before the second value is examined, so `--places 2 --places=x` still complains about the repetition and not about `x`.

The two value branches move into `storeValue`, which returns null for a good value and otherwise the text that names the fault. For `--pick --format=foo`, the present code calls `fail` with `badFormat` and `foo`. The new code gets a pointer to the same text and makes the same call. The texts live in a static object, so the pointer stays valid. For `--format=tcolor --pick --copy`, both versions store the format, then set `line.copy` and choose `Action::Pick`.

I deliberately leave `copy` and `magnifier` to be set after the loop, although `storeValue` could set them on the way. Today, a line that fails inside the loop, such as `--copy --format foo`, comes back with `copy` still false. Setting the flag early would make it true in the returned error, which is a difference a caller could observe. The priority of help, then version, then pick also remains an explicit chain of `has` calls, because it is a decision about actions and not a property of one option. A future option that stands alone still needs its branch there.

A test should pin the complete usage text in both languages against literal strings, since that text is now assembled and a wrong space would be easy to miss. For the parser, I would pin the repeated `--places` in its mixed spelling, a bad format, `--copy --format hex` naming `--copy` as the option that needs `--pick`, and `--pick --version --help` giving help. `pickcommand.cpp` prints `usageText` both for help and after an error line, so identical text there means that users see no change.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Every text of the command line, German and English, each by its name.
+// The texts of the command line, German and English, each by its name. Only the descriptions of
+// our options stand elsewhere, in the rows of ownOptions.
 struct CommandLineTexts {
     // Each field holds one message in both languages; where a %1 appears it is replaced by the
-    // argument, option or list the message names.
+    // argument or option the message names. In usage, %1 takes the options of the picking form,
+    // %2 those that stand alone and %3 the list of all options.
     BilingualText usage, unknownOption, strayArgument, missingValue, takesNoValue, givenTwice,
         badFormat, badPlaces, needsPick, noDisplay, wlCopyMissing, clipboardFailed;
 };
@@ -36,33 +38,19 @@
     // Built once, on the first call, and shared by every later one; the designated initialisers
     // must keep the order in which the fields are declared.
     static const CommandLineTexts texts{
-        .usage = {u"Aufruf: tonfang [--pick [--format F] [--places N] [--copy] [--magnifier]]\n"
-                  u"        tonfang --help | --version\n"
+        .usage = {u"Aufruf: tonfang [%1]\n"
+                  u"        tonfang %2\n"
                   u"Ohne diese Optionen öffnet Tonfang sein Fenster.\n"
-                  u"  --pick         eine Farbe vom Bildschirm aufnehmen und ausgeben\n"
-                  u"  --format F     die Form der Ausgabe (Vorgabe hex), eine von:\n"
-                  u"%1"
-                  u"  --places N     Nachkommastellen, 0 bis 13 (Vorgabe 2)\n"
-                  u"  --copy         den Text auch in die Zwischenablage legen\n"
-                  u"  --magnifier    mit eingeblendeter Lupe beginnen\n"
-                  u"  --help         diese Hilfe zeigen\n"
-                  u"  --version      die Version zeigen\n"
+                  u"%3"
                   u"Beim Aufnehmen nimmt ein Klick, die Eingabe- oder die Leertaste die Farbe\n"
                   u"auf; Esc oder ein Rechtsklick bricht ab, Z zeigt die Lupe, die Pfeiltasten\n"
                   u"bewegen den Zeiger um ein Pixel (mit Umschalt um zehn).\n"
                   u"Rückgabewert: 0 aufgenommen, 1 abgebrochen, 2 falscher Aufruf,\n"
                   u"3 Aufnehmen nicht möglich.\n"_s,
-                  u"Usage: tonfang [--pick [--format F] [--places N] [--copy] [--magnifier]]\n"
-                  u"       tonfang --help | --version\n"
+                  u"Usage: tonfang [%1]\n"
+                  u"       tonfang %2\n"
                   u"Without these options Tonfang opens its window.\n"
-                  u"  --pick         pick one color from the screen and print it\n"
-                  u"  --format F     the form to print (default hex), one of:\n"
-                  u"%1"
-                  u"  --places N     decimal places, 0 to 13 (default 2)\n"
-                  u"  --copy         put the text on the clipboard too\n"
-                  u"  --magnifier    start with the magnifier shown\n"
-                  u"  --help         show this help\n"
-                  u"  --version      show the version\n"
+                  u"%3"
                   u"While picking, a click, Enter or Space picks the color; Esc or a right\n"
                   u"click cancels, Z shows the magnifier, the arrow keys move the pointer by\n"
                   u"one pixel (with Shift by ten).\n"
@@ -92,23 +80,68 @@
     return texts;
 }
 
-// Our options. Those that take a value take it as the next argument or
-// after "=".
+// Our options, as the parser tells them apart.
+enum class OptionId { Pick, Format, Places, Copy, Magnifier, Help, Version };
+
+// The column at which the usage text starts the descriptions of our options.
+constexpr qsizetype descriptionColumn = 17;
+
+// One of our options, with all that the usage text shows of it. An option that takes a value
+// takes it as the next argument or after "=".
 struct OwnOption {
-    std::string_view name;
-    bool takesValue;
+    OptionId id;
+    std::string_view name;            // with its two dashes
+    std::string_view valueName = {};  // stands for the value in the usage text; empty: no value
+    bool refinesPick = false;         // shown in brackets behind --pick
+    QStringView german;               // the description in both languages
+    QStringView english;
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
+    // The characters the option takes up in the usage text, with the two blanks before it.
+    constexpr qsizetype usageWidth() const
+    {
+        return qsizetype(2 + name.size() + (takesValue() ? 1 + valueName.size() : 0));
+    }
+    // German unless the language is English, as in BilingualText.
+    QStringView description(const QString &language) const
+    {
+        return language == languageEnglish ? english : german;
+    }
 };
-// Found by a linear scan of exact names, so the order here does not matter; each name carries its
-// two dashes.
+// Found by a linear scan of exact names; the usage text shows the options in the order of this
+// table. The rows are constants, so the scan at a normal start builds no strings.
 constexpr std::array<OwnOption, 7> ownOptions{{
-    {"--pick", false},
-    {"--format", true},
-    {"--places", true},
-    {"--copy", false},
-    {"--magnifier", false},
-    {"--help", false},
-    {"--version", false},
+    {.id = OptionId::Pick, .name = "--pick",
+     .german = u"eine Farbe vom Bildschirm aufnehmen und ausgeben",
+     .english = u"pick one color from the screen and print it"},
+    {.id = OptionId::Format, .name = "--format", .valueName = "F", .refinesPick = true,
+     .german = u"die Form der Ausgabe (Vorgabe hex), eine von:",
+     .english = u"the form to print (default hex), one of:"},
+    {.id = OptionId::Places, .name = "--places", .valueName = "N", .refinesPick = true,
+     .german = u"Nachkommastellen, 0 bis 13 (Vorgabe 2)",
+     .english = u"decimal places, 0 to 13 (default 2)"},
+    {.id = OptionId::Copy, .name = "--copy", .refinesPick = true,
+     .german = u"den Text auch in die Zwischenablage legen",
+     .english = u"put the text on the clipboard too"},
+    {.id = OptionId::Magnifier, .name = "--magnifier", .refinesPick = true,
+     .german = u"mit eingeblendeter Lupe beginnen",
+     .english = u"start with the magnifier shown"},
+    {.id = OptionId::Help, .name = "--help",
+     .german = u"diese Hilfe zeigen",
+     .english = u"show this help"},
+    {.id = OptionId::Version, .name = "--version",
+     .german = u"die Version zeigen",
+     .english = u"show the version"},
 }};
+// At least one blank must remain between an option and its description.
+static_assert(std::all_of(ownOptions.begin(), ownOptions.end(), [](const OwnOption &option) {
+    return option.usageWidth() < descriptionColumn;
+}));
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 const OwnOption *ownOption(std::string_view argument)
 {
@@ -154,21 +187,68 @@
 // The format names, a few to a line, indented under the option.
 QString formatList()
 {
+    // Lines the names up under the option descriptions.
+    const QString indent(descriptionColumn, QLatin1Char(' '));
     QString list;
     QString line;
     for (std::string_view name : colourFormatNames()) {
-        const QString item = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString item = toQString(name);
         // Breaks before an item that would push the line past 58 characters, not counting the ", "
         // separator; the first item of a line is always taken, however long.
         if (!line.isEmpty() && line.size() + item.size() > 58) {
-            // Seventeen spaces line the names up under the option descriptions, the width of "
-            // --format F     " in the usage text.
-            list += QLatin1String("                 ") + line + QLatin1String(",\n");
+            list += indent + line + QLatin1String(",\n");
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + item;
     }
-    return list + QLatin1String("                 ") + line + QLatin1Char('\n');
+    return list + indent + line + QLatin1Char('\n');
+}
+
+// An option as the usage text writes it, with the letter of its value: "--format F".
+QString optionForm(const OwnOption &option)
+{
+    QString form = toQString(option.name);
+    if (option.takesValue())
+        form += QLatin1Char(' ') + toQString(option.valueName);
+    return form;
+}
+
+// The picking form: --pick, then the options that refine it, each in brackets.
+QString pickSynopsis()
+{
+    QString synopsis;
+    for (const OwnOption &option : ownOptions) {
+        if (option.id == OptionId::Pick)
+            synopsis.prepend(optionForm(option));
+        else if (option.refinesPick)
+            synopsis += QLatin1String(" [") + optionForm(option) + QLatin1Char(']');
+    }
+    return synopsis;
+}
+
+// The options that are given alone: "--help | --version".
+QString standaloneSynopsis()
+{
+    QStringList forms;
+    for (const OwnOption &option : ownOptions)
+        if (option.id != OptionId::Pick && !option.refinesPick)
+            forms.append(optionForm(option));
+    return forms.join(QLatin1String(" | "));
+}
+
+// One line for each of our options; the format names follow the line of --format.
+QString optionList(const QString &language)
+{
+    QString list;
+    for (const OwnOption &option : ownOptions) {
+        const QString head = QLatin1String("  ") + optionForm(option);
+        list += head.leftJustified(descriptionColumn);
+        list += option.description(language);
+        list += QLatin1Char('\n');
+        if (option.id == OptionId::Format)
+            list += formatList();
+    }
+    return list;
 }
 
 std::optional<int> placesValue(const QString &value)
@@ -182,6 +262,33 @@
     bool isNumber = false;
     const int places = value.toInt(&isNumber);
     return isNumber && places <= 13 ? std::optional(places) : std::nullopt;
+}
+
+// Stores the value of --format or --places in the line; the other options have none to store.
+// Returns null when all is well, otherwise the text that names the fault.
+const BilingualText *storeValue(CommandLine &line, OptionId id, const QString &value)
+{
+    switch (id) {
+    case OptionId::Format:
+        if (const auto format = parseColourFormat(value.toStdString())) {
+            line.format = *format;
+            return nullptr;
+        }
+        return &texts().badFormat;
+    case OptionId::Places:
+        if (const auto places = placesValue(value)) {
+            line.places = *places;
+            return nullptr;
+        }
+        return &texts().badPlaces;
+    case OptionId::Pick:
+    case OptionId::Copy:
+    case OptionId::Magnifier:
+    case OptionId::Help:
+    case OptionId::Version:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,7 +321,7 @@
         return line;
     };
 
-    QStringList given;  // our options, in the order given
+    QList<const OwnOption *> given;  // the rows of our options, in the order given
     bool endOfOptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -232,12 +339,12 @@
         if (const OwnOption *option = argument.startsWith(QLatin1String("--"))
                                           ? ownOption(bytes.toStdString())
                                           : nullptr) {
-            const QString name = QString::fromUtf8(option->name.data(), qsizetype(option->name.size()));
+            const QString name = toQString(option->name);
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             QString value;
-            if (!option->takesValue && equals >= 0)
+            if (!option->takesValue() && equals >= 0)
                 return fail(texts().takesNoValue, name);
-            if (option->takesValue) {
+            if (option->takesValue()) {
                 // A value after '=' may be empty ("--format=" gives ""). Otherwise the next
                 // argument is taken whatever it looks like, so "--format --pick" reads "--pick" as
                 // a format name and fails as badFormat.
@@ -248,22 +355,13 @@
                 else
                     return fail(texts().missingValue, name);
             }
-            // Duplicates are found by the option's name, so "--places 2 --places=3" fails here,
+            // Duplicates are found by the option's row, so "--places 2 --places=3" fails here,
             // after the second value has been read.
-            if (given.contains(name))
+            if (given.contains(option))
                 return fail(texts().givenTwice, name);
-            given.append(name);
-            if (name == QLatin1String("--format")) {
-                const auto format = parseColourFormat(value.toStdString());
-                if (!format)
-                    return fail(texts().badFormat, value);
-                line.format = *format;
-            } else if (name == QLatin1String("--places")) {
-                const auto places = placesValue(value);
-                if (!places)
-                    return fail(texts().badPlaces, value);
-                line.places = *places;
-            }
+            given.append(option);
+            if (const BilingualText *fault = storeValue(line, option->id, value))
+                return fail(*fault, value);
             continue;
         }
         switch (qtOption(bytes.toStdString())) {
@@ -285,27 +383,32 @@
         return fail(texts().strayArgument, argument);
     }
 
-    const auto has = [&](const char *name) { return given.contains(QLatin1String(name)); };
-    line.copy = has("--copy");
-    line.magnifier = has("--magnifier");
+    const auto has = [&](OptionId id) {
+        return std::any_of(given.cbegin(), given.cend(),
+                           [id](const OwnOption *option) { return option->id == id; });
+    };
+    line.copy = has(OptionId::Copy);
+    line.magnifier = has(OptionId::Magnifier);
     // --copy and --magnifier are recorded whatever the action. Options given without help, version
     // or pick fail, naming the first one given: for "--copy --format hex" that is "--copy".
-    if (has("--help")) {
+    if (has(OptionId::Help)) {
         line.action = CommandLine::Action::Help;
-    } else if (has("--version")) {
+    } else if (has(OptionId::Version)) {
         line.action = CommandLine::Action::Version;
-    } else if (has("--pick")) {
+    } else if (has(OptionId::Pick)) {
         line.action = CommandLine::Action::Pick;
     } else if (!given.isEmpty()) {
-        return fail(texts().needsPick, given.first());
+        return fail(texts().needsPick, toQString(given.first()->name));
     }
     return line;
 }
 
 QString usageText(const QString &language)
 {
-    // The usage text's %1 takes the indented list of format names.
-    return texts().usage.inLanguage(language).arg(formatList());
+    // One call fills all three markers, so a percent sign in an inserted text (the format "rgb%")
+    // is never read as a marker.
+    return texts().usage.inLanguage(language).arg(pickSynopsis(), standaloneSynopsis(),
+                                                  optionList(language));
 }
 
 QString versionText()
